The kill test for the prefs store is hard to follow. Each round's loop body mixes pipe, fork, kill and waitpid handling with the checks on the saved data, so the scenario being tested is buried in process bookkeeping. The key names and the "frame N" text are also spelled out separately in the child and in the checks, although both sides must agree on them.

Please restructure it so that the loop reads as the scenario and what a frame stores is defined once. Every existing check, timeout and failure text must stay, and a broken round must still end the test.

The loop body in this test does two jobs. It runs a child process: it opens a pipe, forks, reads reports, sends SIGKILL, calls waitpid and drains the pipe. It then compares the reopened store with what the child reported. The second job is the point of the test, but a reader has to get through more than twenty lines of the first job before reaching `ASSERT_GE(last, stored + frames)`.

The process part also carries more state than it needs. `value` receives each report, `seen` counts the reports, `reporting` remembers whether the last read succeeded, and `last` starts as a copy of `value` before the drain loop updates it. The loop condition assigns `reporting` inside a conjunction, which is easy to misread as a comparison. Of all these variables, only `last` matters to the checks that follow.

The second problem is the agreement between child and parent about what a frame stores. The child writes `"Counter"` and `"Trail"`, with `"frame " + std::to_string(counter)` as the text, and the checks spell out the same two keys and the same concatenation again. If somebody changes one side alone, the test fails as though the store had lost data. `getInt` returns its default of 0 for a missing key, so a renamed counter key would look like a lost file rather than a typo.

I want one function for the parent's side of a round. `playUntilKilled` takes the path and the number of frames, and hands back the counter of the last report through a reference. It sits beside the child's function and the report reader, so the process code is together and the test keeps only the scenario. I prefer a free function to a fixture member because it needs nothing from the fixture: the path is already passed around as a string.

The output parameter is deliberate. The fatal `ASSERT` macros of googletest return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning the counter would mean replacing those assertions with a status struct that the test has to interpret, which brings back some of the clutter I want to remove. With a `void` function, all the assertions about the child keep their place next to the calls they check.

A fatal failure inside a called function only leaves that function, though. Without further care the loop would go on to compare `last` with `stored + frames` after a failed fork or a child that stopped early. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The `SCOPED_TRACE` object is still alive during the call, so a failure inside the function still names the round. What does change is that the failure is located in the function, followed by a second one at the call.

The flag can go because the count says the same thing. Take a round with `frames` equal to 7 whose child stops after 3 reports. Today `seen` ends at 3 and `reporting` is false, so the test fails with "the child stopped reporting". In the new function `seen` also ends at 3, and `ASSERT_EQ(seen, frames)` fails with the same text, plus the two numbers. If all 7 reports arrive, `reporting` is true today, and `seen` equals `frames` in the new form, so both pass.

The first loop can read straight into `last`, because a failed read there leads to a fatal failure and the counter is then never compared. The drain loop is different: its final read is expected to fail, and `readReport` probably fills its output in pieces, so a failed read could leave a partly overwritten number. I therefore keep a separate `value` there and copy it to `last` only after a successful read. For example, with one requested frame, a first report of 1 and further reports 2 and 3 waiting in the pipe, `last` ends at 3 in both versions.

The order of the system calls has to stay as it is. The parent closes its write end before reading, since otherwise the pipe would never reach end of stream. The kill comes before `waitpid`, and the pipe is drained only after the child is gone, so reports written before the signal landed are still counted. The 10000 and 1000 millisecond timeouts move along unchanged, and the assertions on the report count and on the exit status still come after the read end is closed.

For the stored data, two key constants and a small `trailOf` function are enough. With a counter of 8, the child stores "frame 8" today and the check builds "frame 8" on its own; afterwards both get that text from `trailOf(8)`. Sharing the expression does not weaken the check. It still compares the text read from the file with the counter read from the file, which is how it shows that the two keys of a frame were committed together.

No new test case is needed, because the behaviour under test is the same and this file is itself the test. What has to survive is the set of checks: the child must die from SIGKILL, `last` must be at least `stored + frames`, and the stored counter must equal `last` or `last + 1`. The allowance of one frame stays in the test body, next to the comment explaining that the frame being committed at the kill may or may not have made it.

@@ -18,15 +18,20 @@
 using prefs_test::PrefsFixture;
 using prefs_test::RawDb;
 
+// What every frame stores: its number under kCounterKey and trailOf(number) under kTrailKey.
+constexpr const char* kCounterKey = "Counter";
+constexpr const char* kTrailKey = "Trail";
+std::string trailOf(int counter) { return "frame " + std::to_string(counter); }
+
 // Child side: a game that changes two keys every frame and reports each committed frame.
 [[noreturn]] void runFrames(const std::string& path, int reportFd) {
     auto store = PrefStore::open(path);
     if (!store->persisting()) _exit(3);
-    int counter = store->getInt("Counter");
+    int counter = store->getInt(kCounterKey);
     for (;;) {
         ++counter;
-        store->setInt("Counter", counter);
-        store->setString("Trail", "frame " + std::to_string(counter));
+        store->setInt(kCounterKey, counter);
+        store->setString(kTrailKey, trailOf(counter));
         const auto before = store->commitCount();
         store->endFrame();
         if (store->commitCount() != before + 1) _exit(4);
@@ -49,6 +54,32 @@
     return true;
 }
 
+// Parent side: runs a child on the store at path, kills it once it has reported the given number of
+// frames and sets last to the counter of its last report. Fails fatally if the child ends otherwise.
+void playUntilKilled(const std::string& path, int frames, int& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        runFrames(path, fds[1]);
+    }
+    close(fds[1]);
+
+    int seen = 0;
+    while (seen < frames && readReport(fds[0], last, 10000)) ++seen;
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Reports written before the kill landed are still in the pipe.
+    int value = 0;
+    while (readReport(fds[0], value, 1000)) last = value;
+    close(fds[0]);
+    ASSERT_EQ(seen, frames) << "the child stopped reporting";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit status " << status;
+}
+
 class PrefKillTest : public PrefsFixture {};
 
 TEST_F(PrefKillTest, AKilledGameLosesAtMostTheFrameInProgress) {
@@ -60,29 +91,8 @@
 
     for (int frames : framesBeforeKill) {
         SCOPED_TRACE("kill after " + std::to_string(frames) + " frames");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runFrames(path, fds[1]);
-        }
-        close(fds[1]);
-
-        int value = 0;
-        int seen = 0;
-        bool reporting = true;
-        while (seen < frames && (reporting = readReport(fds[0], value, 10000))) ++seen;
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Reports written before the kill landed are still in the pipe.
-        int last = value;
-        while (readReport(fds[0], value, 1000)) last = value;
-        close(fds[0]);
-        ASSERT_TRUE(reporting) << "the child stopped reporting";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit status " << status;
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(path, frames, last));
         ASSERT_GE(last, stored + frames);
 
         lines_.clear();
@@ -91,11 +101,11 @@
         EXPECT_TRUE(linesAt(eng::log::Level::Warn).empty());
         EXPECT_TRUE(linesAt(eng::log::Level::Error).empty());
         EXPECT_TRUE(movedAside().empty());
-        stored = store->getInt("Counter");
+        stored = store->getInt(kCounterKey);
         // The frame being committed when the kill came may or may not have made it.
         EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last reported " << last;
         // Both keys of a frame are one transaction.
-        EXPECT_EQ(store->getString("Trail"), "frame " + std::to_string(stored));
+        EXPECT_EQ(store->getString(kTrailKey), trailOf(stored));
         EXPECT_EQ(RawDb(path).scalar("PRAGMA integrity_check"), "ok");
     }
 }
